The ID card tests do not pin down where cards after the first one are stored. The limit case feeds twenty identical blank cards and checks only the message and the count, so a card stored at the wrong offset would go unnoticed. Please have the tests check that several cards land in consecutive entries in stream order, and that a refused twenty-first card writes nothing behind the table.

The limit case in IdCardRefusals writes twenty `ExtIdCard{}` items and then a twenty-first whose length byte is 128. Afterwards it looks at the printed message and at the count in word 4668. All twenty cards are blank, so their contents cannot be told apart, and no entry is read back anyway. The layout check that ends just above IdCardRefusals lists the ranges of one entry at `e`. A decoder that counted correctly but put each card over entry 0, or used a wrong distance between entries, would still satisfy the limit case.

The public header documents the table as 20 entries of 182 bytes from 4672, followed by the MAC count at 8312 and the MAC entries from 8316. That gives fixed offsets to assert. I want a separate two-card test, IdCardsFillEntriesInOrder, instead of a second card in the layout test, because the layout test is about the fields of one entry and should stay readable as that. For the twenty-card run I give each card a distinct `value` and read it back, which is enough to identify an entry without comparing every field twenty times.

In the two-card test, card `b` must start at 4672 + 182 = 4854. I check `field_a`, `value` and `field_e` of both cards, so the start, the middle and the end of each entry are covered, and reading `a` back also shows that `b` did not overwrite it. `only_written` then takes the same three ranges per entry as the layout check. Bytes 49, 76 to 91 and 181 of both entries therefore have to keep the fill pattern, including the byte between the two cards.

Suppose a decoder placed entries 181 bytes apart. The present limit case still sees the count 20 and the right message, so it passes. With the new checks, `b.field_a` would begin at 4853, so the byte at 4854 would be 0x81 where 0x80 is wanted, and the comparison fails. In the limit case, the card with index 19 carries the value 20, and it has to be found at 4672 + 182 * 19 + 50 = 8180. If every card went to entry 0, the first comparison would already read 20 where it wants 1.

The end of the table matters too. Twenty entries end exactly at 8312, so a twenty-first card that was stored despite the message would run over the MAC count and into the MAC entries. The refused card is blank, so zeros over the count could look like a cleared count. For that reason I check that bytes 8316 to 9115 still hold the fill pattern, which zeros would break. The message, the count of 20 and the length byte that ends the unit stay as they are, and nothing outside the tests has to change.

@@ -218,6 +218,34 @@
     EXPECT_TRUE(only_written(d, {{e, e + 49}, {e + 50, e + 76}, {e + 92, e + 181}}));
 }
 
+TEST(ExtensionUnit, IdCardsFillEntriesInOrder)
+{
+    Decoder d;
+    ExtIdCard a, b;
+    a.field_a = counting_array<19>(1);
+    a.value = 0x1234;
+    a.field_e = counting_array<19>(0x30);
+    b.field_a = counting_array<19>(0x80);
+    b.value = 0xFFFE;
+    b.field_e = counting_array<19>(0xC0);
+    ASSERT_EQ(d.feed(ext_stream([&](BitWriter &w) {
+                  write_ext_id_card(w, a);
+                  write_ext_id_card(w, b);
+              })),
+              0);
+    EXPECT_EQ(d.word(4668), 2);
+    // Entries are 182 bytes apart from 4672, so b starts at 4854.
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (const ExtIdCard *c : {&a, &b}) {
+        const int32_t e = c == &a ? 4672 : 4854;
+        EXPECT_EQ(d.range(e, 19), Bytes(c->field_a.begin(), c->field_a.end())) << e;
+        EXPECT_EQ(d.half(e + 50), c->value) << e;
+        EXPECT_EQ(d.range(e + 162, 19), Bytes(c->field_e.begin(), c->field_e.end())) << e;
+        ranges.insert(ranges.end(), {{e, e + 49}, {e + 50, e + 76}, {e + 92, e + 181}});
+    }
+    EXPECT_TRUE(only_written(d, ranges));
+}
+
 TEST(ExtensionUnit, IdCardRefusals)
 {
     // Twenty-one cards: the last is refused and its length byte (128) ends the unit.
@@ -225,8 +253,11 @@
         Decoder d;
         std::string out = printed([&] {
             EXPECT_EQ(d.feed(ext_stream([&](BitWriter &w) {
-                          for (int i = 0; i < 20; ++i)
-                              write_ext_id_card(w, ExtIdCard{});
+                          for (int i = 0; i < 20; ++i) {
+                              ExtIdCard c;
+                              c.value = static_cast<uint32_t>(i + 1);
+                              write_ext_id_card(w, c);
+                          }
                           ExtIdCard last;
                           last.length = 128;
                           write_ext_id_card(w, last);
@@ -236,6 +267,10 @@
         // The twenty-first card prints this message and the count stays at 20.
         EXPECT_EQ(out, "error! ID_CARD_NUM larger than 20\n");
         EXPECT_EQ(d.word(4668), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(d.half(4672 + 182 * i + 50), i + 1) << "card " << i;
+        // The table ends at the MAC count; the refused card leaves the MAC entries behind it alone.
+        EXPECT_TRUE(untouched(d.bytes(), 8316, 9116));
     }
     // Another subtype: counted, not written, no message; the next byte is an id.
     {
